OnlyTheClimbersBodyTakesAPickup brings a bare rigid body and a body-less collider onto the coin at the same moment and the same spot, then judges both with one check. The two can disturb each other, a failure does not say which one took the coin, and both are still there for the tracker check. Each should be refused on its own, with the coin clear afterwards.

The test makes two visitors that must not take the coin: `stranger`, which has a `Rigidbody` without gravity and a `SphereCollider`, and `prop`, which has only a `SphereCollider`. Both are placed at `at` plus 5 along z, so they already share one spot before anything is tested. After one step both are set to `at`, two more steps run, and a single `EXPECT_FALSE(pickup->IsCollected())` covers the pair. Neither is taken away before `Stay` brings the climber to 4 units short of the coin.

This causes three problems. Neither sphere is set as a trigger, so a dynamic body lying exactly on a static collider is probably pushed out by the physics step, and the stranger's contact with the coin then depends on the prop. If the coin is collected, the one check cannot say which visitor took it. And because both remain on the coin, a late collection by either of them during the next step would look like the tracker's box reaching too far.

I want each visitor to go in alone and come out before the next check. The sequence is the same for both, so I put it in a small `PassThrough` member of `PickupTest`: it remembers the object's position, sets it to `at`, runs two steps, puts it back and runs one more step. Two steps on the coin match the time the pair spends there today before its check. Calling `Destroy` on each visitor would also clear the coin, but moving it back is enough and keeps the test in terms of positions. The starting spots have to differ too, otherwise the overlap simply happens away from the coin, so the prop starts 10 units out instead of 5.

With `at` equal to (0, 20, 60), the present lines put both objects at z = 65 and then both at z = 60. In the new arrangement the stranger waits at z = 65 and the prop at z = 70, and a sphere's default radius is 0.5, so they are well apart. The stranger goes to 60 and returns to 65, then the prop goes to 60 and returns to 70. When the climber is put at z = 56 for the tracker check, nothing else is on the coin. If the pickup wrongly accepted a plain body, the shared check would fail without naming it, whereas now the failure comes straight after the stranger's turn.

`IsCollected` can be read after the visitor has left, because a taken pickup should stay taken. For the same reason a wrong collection by the stranger would also fail the prop's check and blame the wrong object, so I use `ASSERT_FALSE` with a short message for both visitors and let the test stop at the first wrong collection. The tracker's own expectation stays as it is and is reached only with an untaken coin. The comment about the 5-unit start has to change, since it would no longer be true of the prop.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class PickupTest : public world_testing::CourseObjectsFixture {};
+class PickupTest : public world_testing::CourseObjectsFixture {
+ protected:
+  // `object` is put at `at` for two physics steps, then returned to where it stood, so that
+  // whatever comes next finds the place empty.
+  void PassThrough(engine::GameObject* object, Vector3 at) {
+    const Vector3 from = object->transform().Position();
+    object->transform().SetPosition(at);
+    Steps(2);
+    object->transform().SetPosition(from);
+    Steps(1);
+  }
+};
 
 TEST_F(PickupTest, EachPickupIsTakenOnceHidesAndBursts) {
   struct Case {
@@ -82,20 +93,22 @@
   Pickup* pickup = Make(content::kCoinTemplate, at)->GetComponent<Pickup>();
   // A body without a controller, and a collider of no body at all, pass through.
   engine::GameObject* stranger = engine::GameObject::Create("stranger");
-  // Both bodies start 5 units away and are moved in after a step, so they enter the pickup's space
-  // as a new contact instead of being created inside it.
+  // They start 5 and 10 units away, clear of the pickup and of each other, and are moved in after
+  // a step, so they enter the pickup's space as a new contact instead of being created inside it.
   stranger->transform().SetPosition(at + Vector3{0.0f, 0.0f, 5.0f});
   // Without this the stranger would start to fall, and the test needs it to stay where it is put.
   stranger->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
   stranger->AddComponent<engine::SphereCollider>();
   engine::GameObject* prop = engine::GameObject::Create("prop");
-  prop->transform().SetPosition(at + Vector3{0.0f, 0.0f, 5.0f});
+  prop->transform().SetPosition(at + Vector3{0.0f, 0.0f, 10.0f});
   prop->AddComponent<engine::SphereCollider>();
   Steps(1);
-  stranger->transform().SetPosition(at);
-  prop->transform().SetPosition(at);
-  Steps(2);
-  EXPECT_FALSE(pickup->IsCollected());
+  // One at a time, so that neither can push the other off the pickup. A pickup once taken stays
+  // taken, so the test stops at the first wrong taker and does not blame the next one.
+  PassThrough(stranger, at);
+  ASSERT_FALSE(pickup->IsCollected()) << "taken by a body without a controller";
+  PassThrough(prop, at);
+  ASSERT_FALSE(pickup->IsCollected()) << "taken by a collider of no body";
   // The tracker's box, far wider than the climber, does not reach it from afar either.
   Stay(at + Vector3{0.0f, 0.0f, -4.0f});
   EXPECT_FALSE(pickup->IsCollected());
